The AQS tests cover the binary records and the printed pages well, but several small text functions beside them are checked only in passing or not at all. These functions build the file names of a year, read and write the old remark files, turn qualifiers into their shown form, lay out the entries as a table, compose the plant line and select the remark items of the old printout. A slip there would misname a file or drop a remark without a clear failure. Please add direct cases for them. Existing checks stay as they are.

The AQS suite is strongest where bytes are involved: records are built by hand, decoded, encoded again and compared. The functions that turn those records into names, lines and tables get much less attention. The header documents them precisely, so I can write the expectations from that documentation and leave the program itself untouched.

The qualifier pair shows the gap on a small scale. The width test calls `storedQualifier("nicht nachweisbar")` directly and expects "nicht", but it sees the opposite direction only through a decoded entry. If that check failed, I would not know whether the field was read wrongly or the text was expanded wrongly. Calling `shownQualifier("nicht")` next to the existing line separates the two causes. I also pass the empty text and "<" through both functions, because neither has a short form and both must come out as they went in.

The file names matter because the client fetches a year from the server by name. A wrong letter would probably look like a year that is not there yet, which is an ordinary situation and not an alarming one. I therefore compare against literal names. For 2012 the old table is "AQS32_2012.BDV" as a binary record and "AQS32_2012.TXT" as a text table, and the remark file of column 6 is "AQS2012_6.TXT". For 2024 the entry list is "AQS_2024.BDS". Building the expected text from the year in the test would only repeat the implementation.

Remark files have more edge cases than they seem to. They are Windows-1252 text with either CR LF or LF, and only the trailing empty lines are to be dropped. That last rule is easy to get wrong, because skipping every empty line gives the same result for a file whose blanks are all at the end. So one input is "eins\r\n\r\ndrei", which must give three lines with an empty one in the middle, while "Probenahme verschoben\r\n\r\n" must give a single line. An empty file and a file of two line ends both give no lines at all.

The character set needs a real Windows-1252 byte in the input. The word "trüb" contains the byte 0xFC there, and the expected text is UTF-8. In the C++ literal I have to split the string after `\xFC`, because the following "b" is also a hexadecimal digit and would be taken into the escape. For the writing side I check only that lines survive being written and read again. The header does not say whether the last line gets a line end, so an exact comparison of the file bytes would rest on a guess.

For the table of entries I reuse `handMadeEntry`, which the suite already has, with two entries dated 05.03.2024 and 05.04.2024. Each has two parameter rows, so the table must have five rows including the heading. The CSB row of the first entry must read date, name, unit, an empty LM qualifier, "28", an empty EM qualifier and "31". The values 28 and 31 differ, so exchanging the LM and EM columns makes the comparison fail.

The NH4-N row covers the other half of that layout: it has a qualifier on the LM side, no LM value, and "0,5" as its EM value. I look at single cells there, because the header does not say outright that the date is repeated on every row of an entry, and this case need not decide that. An empty list must still give the heading row, because a year without entries is normal.

The plant line is a combination of two optional parts, and each part can be absent in two ways, as an empty text or as "----". A table of cases suits this better than more printed pages, since a drawing test can show only one combination per page. With "Ost" and "Kassel" the result is "KA Musterstadt -- Teilanlage Ost / Landkreis Kassel". With "----" for both, only "KA Musterstadt" remains.

The remark items of the old printout have a selection rule of their own. A column with a date always appears, even without remarks, and a column without a date appears only when it has remarks. The record from `oldRecord({})` suits this, because `decodeAqsOld` reads it as a table with dates in columns 1 and 6 only. I give remarks to columns 1 and 3. The expected titles are then "12.03.2012", "Datum ?" and "01.12.2012", in column order, and the empty columns 2, 4 and 5 must not appear.

One detail of these items is not certain from the header: whether "Keine Bemerkung" is already among the lines of the item or is supplied by the drawing routine. I do not want the test to fix that internal division. So I draw the items with `drawAqsOld` on a `RecordingCanvas` and count the text on the page. It must occur exactly once, for column 6. A count is stricter than a plain search, because it also fails if an undated empty column produces the same line.

I considered checking all of this by running the client against a real server. Such a run exercises the same functions, but it starts processes, and a failure shows up as a mismatch in a long output text. Direct calls are fast and name the function that is wrong. They also reach inputs such as a blank line between two remarks without a seeded file for each one.

The only supporting change is the `<array>` include, because the remark items take one vector of lines per column in a `std::array`. The header already brings it in, but the test now names the type itself. Everything else uses functions that the included headers declare, and the existing expectations keep their wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,30 @@
         EXPECT_EQ(ini.readInteger("AQS", "nPar", -1), static_cast<int>(c.n));
         EXPECT_EQ(ini.readString("AQS", "Par_" + std::to_string(c.n), ""), c.last);
     }
+}
+
+// The client asks the server for a year by these names, so they are compared as literal text.
+TEST(AqsOld, FileNamesCarryYearAndColumn) {
+    EXPECT_EQ(aqsOldFileName(2012, false), "AQS32_2012.BDV");
+    EXPECT_EQ(aqsOldFileName(2012, true), "AQS32_2012.TXT");
+    EXPECT_EQ(aqsOldRemarkFileName(2012, 6), "AQS2012_6.TXT");
+    EXPECT_EQ(aqsNewFileName(2024), "AQS_2024.BDS");
+}
+
+// Remark files are Windows-1252 with CRLF or LF. Only the empty lines at the end are dropped.
+TEST(AqsOld, RemarkFilesKeepInnerBlankLines) {
+    const struct { const char* bytes; std::vector<std::string> lines; } cases[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"Probenahme verschoben\r\n\r\n", {"Probenahme verschoben"}},
+        {"eins\nzwei\n", {"eins", "zwei"}},
+        {"eins\r\n\r\ndrei", {"eins", "", "drei"}},
+        // Split after the escape: the "b" would otherwise count as a hexadecimal digit.
+        {"Zulauf tr\xFC" "b\r\n", {"Zulauf trüb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(aqsRemarkLines(c.bytes), c.lines) << c.bytes;
+    const std::vector<std::string> lines{"Zulauf trüb", "", "Labor: Kl. Muster"};
+    EXPECT_EQ(aqsRemarkLines(aqsRemarkFileText(lines)), lines);
 }
 
 // One entry record as another program would write it, field by field.
@@ -233,6 +258,25 @@
     EXPECT_EQ(cut.entries.size(), 2u);
 }
 
+// A heading row, then one row per entry and parameter, with the LM columns before the EM columns.
+TEST(AqsNew, EntryTableHasOneRowPerEntryAndParameter) {
+    std::vector<AqsEntry> entries;
+    for (int n = 0; n < 2; ++n)
+        entries.push_back(decodeAqsEntries(handMadeEntry(n, encodeDate(2024, 3 + n, 5))).entries.at(0));
+    const TextTable table = aqsEntryTable(entries);
+    ASSERT_EQ(table.size(), 5u);
+    for (const auto& row : table) ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(table[0][3], "Zusatz LM");
+    EXPECT_EQ(table[1], (std::vector<std::string>{"05.03.2024", "CSB", "mg/l", "", "28", "", "31"}));
+    EXPECT_EQ(table[2][1], "NH4-N");
+    EXPECT_EQ(table[2][3], "nicht nachweisbar");
+    EXPECT_EQ(table[2][4], "");
+    EXPECT_EQ(table[2][6], "0,5");
+    EXPECT_EQ(table[3][0], "05.04.2024");
+    // Without entries the heading is still there.
+    EXPECT_EQ(aqsEntryTable({}).size(), 1u);
+}
+
 // Each text field is cut to its width when stored. The name keeps 30 characters, the unit 8 and
 // the EM value 10 (so "123456789012" becomes "1234567890").
 TEST(AqsNew, FieldsAreCutToTheirWidths) {
@@ -249,6 +293,11 @@
     EXPECT_EQ(back.rows[0].emQualifier, "nicht nachweisbar");
     EXPECT_EQ(back.rows[0].lmQualifier, "<");
     EXPECT_EQ(storedQualifier("nicht nachweisbar"), "nicht");
+    EXPECT_EQ(shownQualifier("nicht"), "nicht nachweisbar");
+    for (const char* same : {"", "<"}) {
+        EXPECT_EQ(storedQualifier(same), same);
+        EXPECT_EQ(shownQualifier(same), same);
+    }
     // Nine entries at most.
     EXPECT_EQ(encodeAqsEntries(std::vector<AqsEntry>(10, e)).size(), 9u * 1792u);
 }
@@ -370,6 +419,18 @@
 // ---- the printout ---------------------------------------------------------------
 
 constexpr SizeF kA4Portrait{1900, 2770};
+
+// An empty text and "----" both mean that no sub-plant or no district is selected.
+TEST(AqsPrint, PlantLineLeavesOutWhatIsNotSelected) {
+    const struct { const char* sub; const char* district; const char* line; } cases[] = {
+        {"Ost", "Kassel", "KA Musterstadt -- Teilanlage Ost / Landkreis Kassel"},
+        {"", "Kassel", "KA Musterstadt / Landkreis Kassel"},
+        {"Ost", "----", "KA Musterstadt -- Teilanlage Ost"},
+        {"----", "----", "KA Musterstadt"},
+        {"", "", "KA Musterstadt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(aqsPlantLine("KA Musterstadt", c.sub, c.district), c.line);
+}
 
 // Seven entry columns fit on a page, so nine entries need two pages. The ninth entry has no
 // remarks.
@@ -487,6 +548,28 @@
     EXPECT_TRUE(c.findText("Zulauf trüb")->font.italic);
 }
 
+// Columns 1 and 6 have a date and always appear. Column 3 has none and appears for its remark.
+TEST(AqsPrint, OldRemarkItemsFollowTheColumns) {
+    const auto t = *decodeAqsOld(oldRecord({}), 6);
+    std::array<std::vector<std::string>, kAqsOldColumns> lines;
+    lines[0].push_back("Zulauf trüb");
+    lines[2].push_back("nachgereicht");
+    const std::vector<AqsOldRemarks> items = aqsOldRemarkItems(t, lines);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "12.03.2012");
+    EXPECT_EQ(items[0].lines, lines[0]);
+    EXPECT_EQ(items[1].title, "Datum ?");
+    EXPECT_EQ(items[1].lines, lines[2]);
+    EXPECT_EQ(items[2].title, "01.12.2012");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 6; ++i) names.push_back(aqsDefaultParameterName(i));
+    RecordingCanvas c(kA4Portrait);
+    EXPECT_EQ(drawAqsOld(c, 2012, "KA Musterstadt", t, names, items), 1);
+    // Only column 6 is dated and without remarks.
+    const auto texts = c.textStrings(0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Keine Bemerkung"), 1);
+}
+
 // ---- orventix-cli aqs against a real server ---------------------------------
 
 class AqsCli : public ::testing::Test {
